While the account selector is open, a cloud refresh fetches the accounts again, but the screen does not follow. New accounts do not appear, deleted ones stay in the list, and a deleted account that was checked is still handed on by Done.

Please make the open list follow a cloud refresh. It should show the fetched accounts and uncheck those that are gone, keeping the others checked in their order. A visible row marked by keyboard should stay marked on its account if that remains. If no accounts come back, keep the selection. A row without an account should be empty.

The observer for kCloudRefresh does one thing: it calls startFetchResultsController. That function resets m_fetchedResultsController, builds a new controller and performs the fetch. Neither the observer nor that function touches m_myTableView or m_selectedAccounts. So the data behind the screen is renewed, while the cells on screen and the selection remain as they were before the refresh.

An example shows the effect. Say the list holds A, B and C with A and B checked, and a refresh deletes B and adds D, so that the fetch returns A, C, D. Under the present lines the new controller has those three objects, but the table is never told, so the visible rows still read A, B, C. The selection is still A, B, and Done passes both to the delegate, although B no longer exists. D shows up only if the table happens to ask for that row again.

The observer therefore needs two more steps after the fetch: bring the selection in line with the fetched objects, then reload the table. The order matters, because configureCell decides the check mark by looking for the account in m_selectedAccounts. With the selection settled first, the reload fills each cell from final data. In the example the selection becomes A, and the rows become A checked, C and D unchecked. Done then delivers A alone.

I keep this work in the observer and out of startFetchResultsController, which viewDidLoad also calls for the first fetch. Whoever presents the screen may have given it a selection by then, and today that selection is taken as given. If I filtered it on the first fetch as well, an opening screen could silently change what it was handed. The need comes from the refresh alone, so the first load keeps its present behaviour, and a comment above the function says so.

Another route would be the delegate of cd::FetchedResultsController, which reports inserts, deletes and moves one by one. That would give animated rows, but it needs a listener type and more state in the class, and every refresh replaces the controller anyway. A plain reloadData fits that better: the whole result is new, so the whole table is asked again. The two new helpers can be free functions in an unnamed namespace, since they need only the selection, the table and the results.

The selection is filtered by pointer, the same comparison that configureCell uses for the check mark. A check mark and membership in m_selectedAccounts therefore cannot disagree after a refresh. std::remove_if keeps the order of the remaining accounts, which matters because the delegate is promised the given order followed by the order of checking. This relies on the context returning the same object for the same account across fetches; configureCell already depends on that, but it is worth confirming in a test.

An empty result needs care. A failed fetch leaves the list empty, as the comment beside performFetch says, and a user should not lose the whole selection because one fetch failed. From fetchedObjects alone, a failure looks the same as a store with no accounts left. I treat both alike and keep the selection when no objects were fetched. The table is still reloaded and shows no rows, and a later refresh that does return accounts filters the selection then.

When the result is not empty but every checked account is gone, the selection becomes empty. If only B was checked in the example, the user sees A, C and D, all unchecked. I considered checking the first account automatically, but that would choose an account on the user's behalf. closeDialog already handles an empty selection by showing an alert that asks for at least one account, so it covers this case without new code. Its comment does become false, because it names a screen that was given no accounts as the only cause, so it has to mention the refresh too.

A reload can also disturb someone using the keyboard. TableView lets the keys mark a row, and a new set of rows may put the marked account at another index. In the example, a mark on C is at row 2 before the refresh, and C is at row 1 afterwards. I read the marked account before reloadData, find its index among the fetched objects and call markRowFromKeyboard with that row. There is one section, so the index in fetchedObjects is the row number, and I can reuse the old index path with only its row changed.

I take the marked account from the visible cell and not from the results. By that time the results are already the new ones, so row 2 would give D and not C. If the marked row has been scrolled off screen, cellForRowAtIndexPath returns null and I do not restore the mark, because markRowFromKeyboard brings its row into sight and would make the list jump. If the account is gone, there is no row to mark.

configureCell has a related gap. When accountAt gives null, it returns before setAccount, so a cell from the reuse queue probably goes on showing the account it had before. This can happen because the results controller updates itself in place when its context merges changes, so the results may shrink before the refresh notification reloads the table. setAccount with null empties the row, so calling it before the null check is enough. For a row with an account, the sequence of setAccount and then setIsChecked stays the same.

A test should post kCloudRefresh after deleting one of two checked accounts and adding another. It should then check the table's row count, the visible cells' accounts and check marks, and selectedAccounts. Further cases are a refresh that removes the only checked account, where Done shows the alert, and an empty result, where the selection stays. A last one marks a row by keyboard, lets the refresh shift its account to another row, and expects indexPathForSelectedRow to give the new row.

@@ -2,7 +2,8 @@
  * Lists the accounts from a fetched results controller and keeps the checked ones in
  * m_selectedAccounts, apart from the cells. Cells are filled from that vector, a tap changes the
  * vector and the visible cell together, and Done passes the vector on. viewDidLoad builds the
- * table first and then runs the fetch, which is repeated on each cloud refresh notification.
+ * table first and then runs the fetch. Each cloud refresh notification repeats the fetch, drops
+ * the accounts that are gone from the vector and reloads the table.
  */
 #include "AccountSelectorViewController.h"
 
@@ -24,6 +25,49 @@
 #include <uikit/NavigationItem.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the accounts that are no longer fetched out of the selection; the others keep their
+// order. An empty result can also come from a failed fetch, so it leaves the selection alone.
+void dropMissingAccounts(std::vector<std::shared_ptr<KxAccount>>& selection, const cd::FetchedResultsController& results)
+{
+    const auto& fetched = results.fetchedObjects();
+    if (fetched.empty())
+        return;
+    const auto isMissing = [&fetched](const std::shared_ptr<KxAccount>& account) {
+        return std::find(fetched.begin(), fetched.end(), account) == fetched.end();
+    };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isMissing), selection.end());
+}
+
+// Reloads the table for new results. A visible row marked by the keyboard gives its mark to the
+// row its account has now. The account is read from the cell, because the results are already the
+// new ones. A marked row off screen is left out: marking it again would scroll the list to it.
+void reloadKeepingKeyboardMark(ui::TableView& table, const std::shared_ptr<cd::FetchedResultsController>& results)
+{
+    std::optional<ui::IndexPath> marked;
+    if (table.hasRowMarkedByKeyboard())
+        marked = table.indexPathForSelectedRow();
+    std::shared_ptr<KxAccount> account;
+    if (marked) {
+        if (auto cell = std::dynamic_pointer_cast<AccountCell>(table.cellForRowAtIndexPath(*marked)))
+            account = cell->account();
+    }
+    table.reloadData();
+    if (!account || !results)
+        return;
+    const auto& fetched = results->fetchedObjects();
+    const auto found = std::find(fetched.begin(), fetched.end(), account);
+    if (found == fetched.end())
+        return;
+    // There is one section, so the place among the fetched objects is the row.
+    marked->row = static_cast<decltype(marked->row)>(found - fetched.begin());
+    table.markRowFromKeyboard(*marked);
+}
+
+} // namespace
 
 std::shared_ptr<AccountSelectorViewController> AccountSelectorViewController::create()
 {
@@ -56,7 +100,13 @@
     view()->addSubview(m_myTableView);
     startFetchResultsController();
     m_cloudRefresh = ns::NotificationCenter::defaultCenter().addObserver(notification_names::kCloudRefresh, nullptr,
-        [this](const ns::Notification&) { startFetchResultsController(); });
+        [this](const ns::Notification&) {
+            startFetchResultsController();
+            // The selection comes first: the reloaded cells take their check marks from it.
+            if (m_fetchedResultsController)
+                dropMissingAccounts(m_selectedAccounts, *m_fetchedResultsController);
+            reloadKeepingKeyboardMark(*m_myTableView, m_fetchedResultsController);
+        });
 }
 
 // Builds the controller on first use but does not fetch. Without a context the result is null and
@@ -72,6 +122,8 @@
     return m_fetchedResultsController;
 }
 
+// Only fetches. The cloud refresh handler brings the selection and the table in line afterwards;
+// the first fetch leaves the selection as the screen was given it.
 void AccountSelectorViewController::startFetchResultsController()
 {
     // Dropping the old controller makes the accessor below build a new one; otherwise it would
@@ -112,9 +164,11 @@
 void AccountSelectorViewController::configureCell(AccountCell& cell, const ui::IndexPath& indexPath)
 {
     auto account = accountAt(indexPath);
+    // Also without an account, which empties the row: a reused cell would otherwise go on showing
+    // the account it had before.
+    cell.setAccount(account);
     if (!account)
         return;
-    cell.setAccount(account);
     // Has to come after setAccount, which puts the unchecked icon back. Accounts are matched by
     // pointer, so the selection must hold the same objects as the fetch returns.
     cell.setIsChecked(std::find(m_selectedAccounts.begin(), m_selectedAccounts.end(), account) != m_selectedAccounts.end());
@@ -148,8 +202,9 @@
 
 void AccountSelectorViewController::closeDialog()
 {
-    // Taps do not empty the selection, so this is the case of a screen that was given no accounts
-    // and where none has been tapped yet.
+    // Taps do not empty the selection. It is empty when the screen was given no accounts and none
+    // has been tapped yet, or when a cloud refresh has dropped every checked account and none has
+    // been tapped since.
     if (m_selectedAccounts.empty()) {
         ui::AlertView::create(ns::localized("Inget konto är valt"), ns::localized("Du måste välja minst ett konto"), {},
             ns::localized("OK"))
